The print tests check what ends up on the page but not the exchange with the print target when a job is opened. Nothing checks the range of notices offered to the print dialog, so a wrong upper bound would pass unnoticed and the user could be refused the last students. Cover the offered range for every notice kind, including which seats count as notices. Also cover a chosen range that crosses the page boundary of the full print. Finally, check that notices and the class list pass on the reason when the target cannot be opened.

FailingTarget is the test double that stands in for a print dialog with a bad outcome. Its open ignores the Job parameter, counts the call in jobs, and returns either a cancelled result or a RecordingCanvas with failAt set. Two things are therefore out of reach for a test: what the print asked for, and a target that refuses to open with an error text. PrintTarget::Opened has an error field for the second case, but the double leaves it empty.

The offered range matters because PrintTarget::Job carries fromPage and toPage for the dialog, and for the notices these count notices, not sheets of paper. The header of the prints says that the dialog offers notices 1..n. RecordingPrintTarget cannot help here: its layout holds title, paper, orientation, resolution, copies and pages, but no range, and setPageRange applies a choice without comparing it with the offer. If toPage were the number of sheets, the existing checks would probably still pass.

I extend FailingTarget instead of writing another double. It already derives from PrintTarget and receives the Job, so keeping a copy in lastJob is one assignment, and openError sits naturally beside cancel. With both at their defaults it still opens the same RecordingCanvas, so the cases that use failAt or cancel behave as before. Adding the range to the recorder's layout would reach production code and the JSON that the command line emits, which is far too much for a test need.

For the offer I use a grade of two classes with five named students in class 1. Number 2 becomes exactly "＊", number 4 becomes "＊転出 生徒", and index 62 gives class 2 a student at number 3. The documented rule excludes only an empty name or exactly "＊", so noticeStudents should return numbers 1, 3, 4 and 5 of class 1, then number 3 of class 2. That is five entries, and each of the four NoticeKind values should offer 1 to 5. With class 2 alone the upper bound should be 1. Today a print that offered 1 to 1 in the first case would go unnoticed; with lastJob the comparison of toPage with 5 catches it.

Number 4 is the interesting edge. A filter that tests whether the name starts with the mark, instead of comparing the whole name, would drop that student silently and offer only four notices. Checking the third returned entry for number 4 pins the exact comparison, and checking the last entry for both cls and number shows that class 2 follows class 1.

The chosen range deserves one more case. The present check prints two notices starting at number 2, and both belong to the first sheet of a full print. With 36 notices a sheet, choosing 36 to 37 takes the last notice of the first sheet and the first of the second, which are numbers 37 and 38. Placement counts only the printed notices, so the result should be a single page holding both, with number 37 at noticeY(1). This catches a page break computed from the notice's index in the full list. The range is reset to 0, 0 directly afterwards, so the later cases are not affected.

For the refused target I turn cancel off again and set openError. The outcome should be neither printed nor cancelled, and its error should contain the reason. I check containment and not the full text, because the headers document that the outcome carries the error but do not settle whether a target's own text gets the usual first line in front. The exact wording for device failures remains checked by the existing comparisons. I run both printNotices and printClassList, since each takes its own path to opening a job. No message box is expected from either print, and the final check that the prompter has shown nothing now covers these calls too.

I leave the offered range of the score list and the class list alone, because the headers promise a range only for the notices. No production code has to change. If one of the new checks failed, it would point to a mismatch between the prints and their documented contract, not to a reason for loosening the test.

@@ -57,17 +57,22 @@
     return 166 + 90 * row;
 }
 
-// A target that opens a recording canvas failing at a new page or at the end, or is cancelled.
+// A target that opens a recording canvas failing at a new page or at the end, is cancelled, or cannot
+// be opened. It keeps the last job it was asked for.
 class FailingTarget final : public PrintTarget {
 public:
     int failAt = 0;
     bool cancel = false;
+    QString openError; // not empty: no canvas, and this reason
     int jobs = 0;
-    Opened open(const Job &) override {
+    Job lastJob;
+    Opened open(const Job &job) override {
         ++jobs;
+        lastJob = job;
         Opened o;
         o.cancelled = cancel;
-        if (!cancel) {
+        o.error = openError;
+        if (!cancel && openError.isEmpty()) {
             auto canvas = std::make_unique<test::RecordingCanvas>();
             canvas->failAt = failAt;
             o.canvas = std::move(canvas);
@@ -210,6 +215,13 @@
         QCOMPARE(out.pages, 1);
         QCOMPARE(find(l, 0, QStringLiteral("中間テスト")).size(), 2);
         QCOMPARE(find(l, 0, QStringLiteral("1年 1組 2番"))[0].y, noticeY(1));
+        // Notices 36 and 37 (numbers 37 and 38), on two pages of the whole print, share one here.
+        target.setPageRange(36, 37);
+        out = printNotices(a, NoticeKind::Five, false, {1}, target, prompter);
+        l = target.layout();
+        QCOMPARE(out.pages, 1);
+        QCOMPARE(find(l, 0, QStringLiteral("中間テスト")).size(), 2);
+        QCOMPARE(find(l, 0, QStringLiteral("1年 1組 37番"))[0].y, noticeY(1));
         target.setPageRange(0, 0);
 
         const int jobs = target.jobs();
@@ -229,6 +241,34 @@
         QCOMPARE(find(l, 1, QStringLiteral("得点")).size(), 1);
         QCOMPARE(find(l, 1, QStringLiteral("|"))[0].x, noticeX(-2));
         QCOMPARE(find(l, 0, QStringLiteral("1年 1組 2番"))[0].y, noticeY(5) + 60);
+    }
+
+    // The dialog is offered the notices of the chosen classes from 1 to their number, for every kind;
+    // a name of exactly "＊" gets no notice, a name that only begins with the mark does.
+    void offeredNotices() {
+        TestAggregation a = grade(2, 5);
+        a.names[1] = QStringLiteral("＊");
+        a.names[3] = QStringLiteral("＊転出 生徒");
+        a.names[62] = QStringLiteral("二組 生徒");
+        a.compute();
+        const std::vector<NoticeStudent> students = noticeStudents(a, {1, 2});
+        QCOMPARE(int(students.size()), 5);
+        QCOMPARE(students[1].number, 3);
+        QCOMPARE(students[2].number, 4);
+        QCOMPARE(students[4].cls, 2);
+        QCOMPARE(students[4].number, 3);
+
+        test::ScriptedPrompter prompter;
+        FailingTarget target;
+        for (NoticeKind kind :
+             {NoticeKind::Five, NoticeKind::Nine, NoticeKind::Hundred, NoticeKind::Viewpoints}) {
+            QVERIFY(printNotices(a, kind, false, {1, 2}, target, prompter).printed);
+            QCOMPARE(target.lastJob.fromPage, 1);
+            QCOMPARE(target.lastJob.toPage, 5);
+        }
+        QVERIFY(printNotices(a, NoticeKind::Five, false, {2}, target, prompter).printed);
+        QCOMPARE(target.lastJob.fromPage, 1);
+        QCOMPARE(target.lastJob.toPage, 1);
     }
 
     // The notice cells: "*" for a missing score and the empty total, standard scores or means
@@ -303,6 +343,15 @@
         target.cancel = true;
         out = printNotices(a, NoticeKind::Viewpoints, false, {1}, target, prompter);
         QVERIFY(!out.printed && out.cancelled && out.error.isEmpty());
+        // A target that cannot be opened is no cancel: the outcome has its reason.
+        target.cancel = false;
+        target.openError = QStringLiteral("プリンターを開けません。");
+        out = printNotices(a, NoticeKind::Five, false, {1}, target, prompter);
+        QVERIFY(!out.printed && !out.cancelled);
+        QVERIFY2(out.error.contains(target.openError), qPrintable(out.error));
+        out = printClassList(a, {1}, target, prompter, QDateTime());
+        QVERIFY(!out.printed && !out.cancelled);
+        QVERIFY2(out.error.contains(target.openError), qPrintable(out.error));
         QVERIFY(prompter.shown().isEmpty());
     }
 };
